The docking tests leave gaps in the pane bookkeeping. Opening and closing a pane by its View menu command is tested only with the explorer pane, and only on the left, where that pane goes anyway when no place is stored. A toggle wired to the wrong pane, or a lost docking side, would pass. Please cover opening and closing for all six panes, a pane reopened on the right, and closing one of two tabbed panes. Search results should also be checked for their order, hosts, context view and a step between neighbours, not only for wrapping.

The pane tests look thorough at first glance, but their assertions accept several kinds of wrong behaviour. The explorer's return is checked by counting the rows on kDockLeft, and the comment there claims that the pane is back where it was. The explorer has no other place in that test, and left is also where it docks without a stored place. The row count is therefore 1 whether the frame remembered the place or fell back to the default.

The first-start case sends all six toggle commands before it looks at any pane. Suppose ID_VIEW_MACRO opened pane 1005 and ID_VIEW_CLIPBOARD opened pane 1004. After the whole loop both panes exist, so the later walk over 1001 to 1006 finds a window for each id and passes. Opening one pane at a time is what exposes such a swap: after ID_VIEW_MACRO alone, pane 1004 would be missing and the new assertion fails at once.

So I want a case that toggles one pane, looks at all six, and toggles it closed before going on. While a pane is open, exactly its own window must exist, only its own command may be checked, and one host may be in the list. After the second command the window, the check mark and the host must all be gone. The inner walk over the other panes matters, because a check state that ignored the pane id would otherwise pass unnoticed.

That case and the first-start case need the same pairing of pane id and command. The first-start case now keeps the commands in a local array and the ids in a numeric loop, and nothing ties an id to its command. I put the pairs into one table beside the fixture and let both cases walk it. The first-start case still sends the same six commands in the same order and examines the same six ids, so its size checks keep their meaning.

PaneOfCommand is a public static function of CMainFramePanes that gives the pane of a toggle or focus command, or 0 for any other command. I check it directly for each pair, and once with ID_FILE_NEW, which is not a pane command. The direct check names the mapping as the culprit when a toggle opens the wrong pane, instead of leaving only a missing window to explain.

For the remembered side I use the explorer again, this time docked on kDockRight. If the stored side were lost, the pane would return on the left. In the present check that gives one left row and passes. In the new case SideOf gives kDockLeft instead of kDockRight, the right side has no row and the left side has one, so three expectations fail together.

I also compare rectangles there: the left edge of the pane's box must not lie before the right edge of the document area. The row lists are bookkeeping, while the rectangles are what the user gets. I use an inequality rather than an exact splitter width, because this case is about the side and not about the width of the gap.

Reading the side takes a QV_DOCK_POSITION, a call to GetDockPosition and a look at nSide. The restored-size case already does this in three lines, so I move it into a small fixture helper. When there is no host or the call fails, the helper gives -1, which is not a side these tests expect. The restored-size case therefore still fails if its pane reports no position, and nothing is loosened by using the helper there.

The next gap is a tab box with two panes. I dock the outline on the left and let the clipboard join its host, then bring each tab forward through ShowPaneHost. Exactly one of the two windows should be visible each time. Then ID_VIEW_CLIPBOARD closes the clipboard, and the outline must remain the same window, still checked, with the left side still holding one row.

After the clipboard tab is closed I call ShowPaneHost for the outline before I ask whether it is visible. The docking code probably brings the remaining tab forward by itself, but I have not confirmed that, so I do not turn it into a requirement. What I do require is that the remaining pane is usable when it is asked for, which is what would break if the box went away together with the closed tab.

The search-result case only moves across the ends: from the third to the first, and from the first back to the third. A faulty implementation that always jumps to the opposite end satisfies both moves. With three results, I report the third as activated and go back once more. The second must then be visible and the third hidden, so such an implementation, which would show the first, fails.

I send WM_QV_PANE_ACTIVATED for the third host before that step, in the same way as the case already does for the first. The comment there says that a view becomes current when its host reports its activation. Without the message the starting point of the step would depend on whether showing a tab also activates it, and the result could then differ for reasons that have nothing to do with the stepping.

The same case is a good place for the other facts about results. A new result becomes both the current and the context view, so the context view should be the third after creation and the first after its activation. The views should be listed as first, second and third, the order in which they were made, and each should lead to the window that is its parent. I read these through a CMainFramePanes reference, because that class declares them and the lookup then cannot be confused by another base of the frame.

I considered extending the explorer test with more panes and sides, but a failure early in one long case would hide everything after it. Separate cases with their own frame say more precisely what broke. The comment about the explorer's return has to be corrected too, since left shows only that the pane is open again on its usual side. All of this uses calls that the frame already offers, so the program itself needs no change.

@@ -50,6 +50,16 @@
     }
 };
 
+// The six panes, each with the View menu command that opens and closes it.
+struct ToggledPane {
+    int pane;
+    UINT toggle;
+};
+const ToggledPane kToggledPanes[] = {
+    {1001, ID_VIEW_OUTLINE}, {1002, ID_VIEW_EXPLORER},  {1003, ID_VIEW_FAVORITE},
+    {1004, ID_VIEW_MACRO},   {1005, ID_VIEW_CLIPBOARD}, {1006, ID_VIEW_TABHISTORY},
+};
+
 class CMainFrameDockingTest : public testing::Test {
 protected:
     AppModuleReady ready;
@@ -98,6 +108,13 @@
     CTabbedAutoHideDockingWindow* HostOf(HWND pane)
     {
         return dynamic_cast<CTabbedAutoHideDockingWindow*>(WindowImplRoot::FromHandle(GetParent(pane)));
+    }
+    // The side the pane's host is docked on; -1 when the host gives no dock position.
+    int SideOf(HWND pane)
+    {
+        QV_DOCK_POSITION place{};
+        CTabbedAutoHideDockingWindow* host = HostOf(pane);
+        return host && host->GetDockPosition(&place) ? static_cast<int>(place.nSide) : -1;
     }
     void Command(UINT id)
     {
@@ -172,7 +189,8 @@
     EXPECT_FALSE(Checked(ID_VIEW_EXPLORER));
     EXPECT_TRUE(F().GetDockingFrame().GetRows().Rows(kDockLeft).empty());
 
-    // Back where it was; the toggle closes it again.
+    // Back on the left, where it also goes without a place (the right side has a case of its
+    // own below); the toggle closes it again.
     Command(ID_VIEW_EXPLORER);
     ASSERT_TRUE(F().GetPaneWindow(1002));
     EXPECT_EQ(F().GetDockingFrame().GetRows().Rows(kDockLeft).size(), 1u);
@@ -185,6 +203,74 @@
     HWND outline = F().CreateOutlinePane(nullptr, kDockLeft);
     ASSERT_TRUE(F().GetDockingFrame().Pin(HostOf(outline), false));
     Command(ID_FOCUS_OUTLINE);
+    EXPECT_TRUE(IsWindowVisible(outline));
+}
+
+// One pane at a time: a toggle that reached another pane, or a check mark that ignored which
+// pane is open, would not show with all of them open.
+TEST_F(CMainFrameDockingTest, EachToggleOpensAndClosesItsOwnPane)
+{
+    for (const ToggledPane& toggled : kToggledPanes) {
+        SCOPED_TRACE(toggled.pane);
+        EXPECT_EQ(CMainFramePanes::PaneOfCommand(toggled.toggle), toggled.pane);
+        EXPECT_FALSE(Checked(toggled.toggle));
+        Command(toggled.toggle);
+        ASSERT_TRUE(F().GetPaneWindow(toggled.pane));
+        for (const ToggledPane& other : kToggledPanes) {
+            const bool open = other.pane == toggled.pane;
+            EXPECT_EQ(F().GetPaneWindow(other.pane) != nullptr, open) << "pane " << other.pane;
+            EXPECT_EQ(Checked(other.toggle), open) << "the command of pane " << other.pane;
+        }
+        EXPECT_EQ(F().GetPaneHosts().size(), 1u);
+
+        Command(toggled.toggle);
+        EXPECT_EQ(F().GetPaneWindow(toggled.pane), nullptr);
+        EXPECT_FALSE(Checked(toggled.toggle));
+        EXPECT_TRUE(F().GetPaneHosts().empty());
+    }
+    EXPECT_EQ(CMainFramePanes::PaneOfCommand(ID_FILE_NEW), 0) << "not a pane command";
+}
+
+// The explorer docks left when it has no place: back on the right, its place was kept.
+TEST_F(CMainFrameDockingTest, APaneComesBackOnTheSideItWasClosedOn)
+{
+    HWND explorer = F().CreateExplorerPane(nullptr, kDockRight);
+    ASSERT_TRUE(explorer);
+    ASSERT_EQ(SideOf(explorer), kDockRight);
+    Command(ID_VIEW_EXPLORER);
+    ASSERT_EQ(F().GetPaneWindow(1002), nullptr);
+    EXPECT_TRUE(F().GetDockingFrame().GetRows().Rows(kDockRight).empty());
+
+    Command(ID_VIEW_EXPLORER);
+    explorer = F().GetPaneWindow(1002);
+    ASSERT_TRUE(explorer);
+    EXPECT_EQ(SideOf(explorer), kDockRight);
+    EXPECT_EQ(F().GetDockingFrame().GetRows().Rows(kDockRight).size(), 1u);
+    EXPECT_TRUE(F().GetDockingFrame().GetRows().Rows(kDockLeft).empty());
+    EXPECT_GE(InFrame(GetParent(GetParent(explorer))).left, DocumentArea().right) << "beside the documents";
+}
+
+// Two panes in one tab box: one shows at a time, and closing one leaves the other in its place.
+TEST_F(CMainFrameDockingTest, ClosingOneTabLeavesTheOtherPane)
+{
+    HWND outline = F().CreateOutlinePane(nullptr, kDockLeft);
+    ASSERT_TRUE(outline);
+    HWND clipboard = F().CreateClipboardPane(GetParent(outline), kDockLeft);
+    ASSERT_TRUE(clipboard);
+    F().ShowPaneHost(HostOf(outline));
+    EXPECT_TRUE(IsWindowVisible(outline));
+    EXPECT_FALSE(IsWindowVisible(clipboard));
+    F().ShowPaneHost(HostOf(clipboard));
+    EXPECT_TRUE(IsWindowVisible(clipboard));
+    EXPECT_FALSE(IsWindowVisible(outline));
+
+    Command(ID_VIEW_CLIPBOARD);
+    EXPECT_EQ(F().GetPaneWindow(1005), nullptr);
+    EXPECT_FALSE(Checked(ID_VIEW_CLIPBOARD));
+    ASSERT_EQ(F().GetPaneWindow(1001), outline);
+    EXPECT_TRUE(Checked(ID_VIEW_OUTLINE));
+    EXPECT_EQ(F().GetDockingFrame().GetRows().Rows(kDockLeft).size(), 1u);
+    F().ShowPaneHost(HostOf(outline));
     EXPECT_TRUE(IsWindowVisible(outline));
 }
 
@@ -338,25 +424,34 @@
     HWND outline = F().GetPaneWindow(1001);
     ASSERT_TRUE(outline);
     EXPECT_EQ(F().m_clientHeightAtLastPane, client.bottom);
-    QV_DOCK_POSITION place{};
-    ASSERT_TRUE(HostOf(outline)->GetDockPosition(&place));
-    EXPECT_EQ(place.nSide, kDockLeft);
+    EXPECT_EQ(SideOf(outline), kDockLeft);
 }
 
 TEST_F(CMainFrameDockingTest, NextAndPreviousResultWrapOnTheFrame)
 {
     TestResultView* first = NewResult(1);
-    NewResult(2);
+    TestResultView* second = NewResult(2);
     TestResultView* third = NewResult(3);
     ASSERT_EQ(F().GetCurrentGrepView(), third);
+    const CMainFramePanes& panes = F();
+    EXPECT_EQ(panes.GetContextGrepView(), third);
+    EXPECT_EQ(panes.GetGrepViews(), (std::vector<CQVResultView*>{first, second, third})) << "in creation order";
+    for (TestResultView* view : {first, second, third})
+        EXPECT_EQ(panes.GetGrepHostWindow(view), GetParent(view->m_hWnd));
     F().ActivateNextGrepView(true);
     EXPECT_TRUE(IsWindowVisible(first->m_hWnd)) << "from the last to the first";
     EXPECT_FALSE(IsWindowVisible(third->m_hWnd));
     // The view becomes current when its host reports its activation.
     SendMessageW(frame->hwnd(), WM_QV_PANE_ACTIVATED, reinterpret_cast<WPARAM>(GetParent(first->m_hWnd)), 0);
     EXPECT_EQ(F().GetCurrentGrepView(), first);
+    EXPECT_EQ(panes.GetContextGrepView(), first);
     F().ActivateNextGrepView(false);
     EXPECT_TRUE(IsWindowVisible(third->m_hWnd)) << "from the first back to the last";
+    // Away from the ends it steps to the neighbour.
+    SendMessageW(frame->hwnd(), WM_QV_PANE_ACTIVATED, reinterpret_cast<WPARAM>(GetParent(third->m_hWnd)), 0);
+    F().ActivateNextGrepView(false);
+    EXPECT_TRUE(IsWindowVisible(second->m_hWnd)) << "from the last to the one before it";
+    EXPECT_FALSE(IsWindowVisible(third->m_hWnd));
 }
 
 // Back from another program, the frame has its explorer pane list its folders again: a file
@@ -402,14 +497,12 @@
     SetWindowPos(frame->hwnd(), nullptr, 20, 20, 1050, 750, SWP_NOZORDER | SWP_NOACTIVATE);
     PumpMessages();
     const RECT documentsBefore = DocumentArea();
-    const UINT toggles[] = {ID_VIEW_OUTLINE, ID_VIEW_EXPLORER, ID_VIEW_FAVORITE, ID_VIEW_MACRO, ID_VIEW_CLIPBOARD,
-                            ID_VIEW_TABHISTORY};
-    for (UINT toggle : toggles)
-        Command(toggle);
+    for (const ToggledPane& toggled : kToggledPanes)
+        Command(toggled.toggle);
     SaveFrameShot(frame->hwnd(), L"frame-first-start-panes.bmp");
-    for (int id = 1001; id <= 1006; ++id) {
-        SCOPED_TRACE(id);
-        HWND pane = F().GetPaneWindow(id);
+    for (const ToggledPane& toggled : kToggledPanes) {
+        SCOPED_TRACE(toggled.pane);
+        HWND pane = F().GetPaneWindow(toggled.pane);
         ASSERT_TRUE(pane);
         // Shown at once or a tab away: its window has the size it is used in.
         RECT r = InFrame(pane);
